The message command tests check the text lookup by page name, but never the lookup that takes a page already at hand, although message windows and the backlog are meant to rely on both. The name lookup is also only tried on pages with a single message, and its page cache is only tried once the file is gone. Please cover the lookup on a page at hand, pages with several messages, far out-of-range indices, a changed file behind a cached page, and callers that alter the stream they receive. Keep the existing checks.

The comment at the top of the tests says that FindTextDocument is checked on its own, for its index and kind checks and for its use of the page cache. The engine header declares a second function beside it, TextInsDocument, which does the same for a page already at hand. These tests never call it directly. If it were wrong in a way that the name lookup happened to hide, nothing here would notice.

The present index and kind test is also narrower than its name suggests. It writes a page with a DoEvent at index 0 and one TextIns at index 1, then asks for 1, 0, 2 and -1. With a single message on the page, only one document can ever come back. A lookup that checked the kind at the given index, but then returned the bytes of the first TextIns on the page, would pass all four of those checks.

A page with two messages closes that gap. The shared page becomes a DoEvent, a TextIns with kDocument, a TextClr and a TextIns with different bytes. Index 1 must give the 8 bytes of kDocument and index 3 must give the 6 bytes of the second document. The faulty lookup I just described returns kDocument for index 3, so the comparison fails and names the index.

The TextClr at index 2 has its own purpose. A DoEvent is added without any fields, so it is a weak example of a wrong kind. TextClr carries an expression naming the same window as the messages, and the header shows that it shares the TComRecord base with TextIns. A check that only asked whether the command is some record would therefore be caught there.

Index 2 changes its meaning with the new page. On the present page it lies past the last command, because that page has two commands, and the answer is null. On the new page it is the TextClr, and the answer is still null, this time because of the kind. The bound itself moves to index 4, so I add that index instead of letting the past-the-end check disappear.

The header explains that saved backlogs name commands too and are not to be trusted, so an index can be any 32-bit value. I therefore add the largest and the smallest std::int32_t beside -1 and 4. Both lie outside a page of four commands, so the answer must be null. A bounds check written with arithmetic on the index could overflow at those ends even though it treats -1 and 4 correctly. This needs the limits header, which is the only new include.

Both functions promise the same answers, so the expectations belong in one table, with an index and a pointer to the wanted document, or null for none. One small function checks a single answer: null where no document is wanted, otherwise a stream at position 0 whose bytes equal the document. Writing the checks out twice would work, but the two copies could drift apart, and then the tests would no longer say that the functions agree. The failure text carries the index, because a loop hides which case went wrong.

Position 0 is now checked for both documents. The present test checks it only for index 1. Since the streams are promised to be rewound, a reader should be able to start at once, and a lookup that writes its bytes into a stream and forgets to rewind it would hand back a position at the end. The byte comparison alone would not show that, because it looks at the whole content whatever the position is.

For the page at hand I load the shared page, erase its file and then go through the same table. Erasing the file makes the intent plain: the page itself has to answer, and nothing should be read again. I also compare the interpreter's page count before and after the loop, since looking into a page that the caller already holds has no reason to add one. The page pointer is const there, which matches the parameter of TextInsDocument.

The cache test has a subtler hole. It caches doc.vsb, erases the file, and then finds the document under the name DOC.VSB. A lookup that tried the file first and fell back to the cache would pass, because there is no file left to try. I put a file back under doc.vsb whose only message holds the other document. The cached page must still answer, so index 0 gives the 8 bytes of kDocument, whereas the file-first lookup would give the 6 other bytes. The page count must stay at cached + 1.

The last case concerns what a caller does with its stream. TMemoryStream lets its holder move the position and write through Memory(). I move the first stream to its end and overwrite its first byte, then look the same command up again, both through the page and by name. Each answer must be a fresh stream at position 0 that starts with 'Z' and not with 'X'. I also compare the bytes that the command itself keeps, because a changed command would spoil every later reading of that message.

That case should hold without any change to the engine, since the header shows the functions returning an owned TMemoryStream, and that class keeps its bytes in a vector of its own. It is still worth pinning. If someone later shares one stream per command to save copies, two readers of the same message would disturb each other's position, and this test would say so.

I leave two matters out. A TextIns with an empty document is one: whether the lookup gives an empty stream or null is probably settled by the header's list of null cases, but I would want to check the implementation before fixing it in a test. The other is whether a file changed between two uncached lookups is read again. The page count check in the cache test already states that the interpreter keeps nothing from such a lookup.

Two comments have to follow. The one on kDocument says that every TextIns built here carries those bytes, which the test with an empty document already makes untrue and a second document makes more so. The summary at the top should name both lookups and say which of them deals with the page cache. The builder for the shared page goes into the fixture beside the other page helper and fills a writer passed by reference, so it does not depend on whether a PageWriter can be copied or moved.

@@ -3,12 +3,14 @@
  * history format) through the scene command harness. It checks what they do to recording windows,
  * the backlog, the read list and the parameters. Each test builds a page with a PageWriter and
  * loads it. It takes the command under test, runs it with Enter and Exec, and compares the
- * recorded logs and property calls. FindTextDocument is checked on its own, for its index and kind
- * checks and for how it uses the interpreter's page cache. Malformed counts in page data must make
- * loading throw EReadError.
+ * recorded logs and property calls. FindTextDocument and TextInsDocument are checked on their own:
+ * both for their index and kind checks and for the streams they return, and the former also for
+ * how it uses the interpreter's page cache. Malformed counts in page data must make loading throw
+ * EReadError.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,41 @@
 using fixture::PageCommand;
 using fixture::PageWriter;
 
-// Document bytes carried by every TextIns built here; the lookup tests expect exactly these bytes
-// back.
+// Document bytes carried by the TextIns commands built here, except where a lookup test needs a
+// second message; the lookup tests expect exactly these bytes back.
 const std::vector<std::uint8_t> kDocument = {'Z', 'k', 'W', 'o', 'r', 'd', 0x01, 0x02};
+// The document of that second message, so that an answer from the wrong command shows.
+const std::vector<std::uint8_t> kOtherDocument = {'O', 't', 'h', 'e', 'r', 0x03};
+
+// A command index and the document a lookup must find there; null where it must find none.
+struct LookupCase {
+  std::int32_t index;
+  const std::vector<std::uint8_t>* document;
+};
+
+// The answers for the page that AddLookupCommands writes: 0 and 2 are commands of other kinds, and
+// everything from 4 on or below 0 lies outside the page.
+const LookupCase kLookupCases[] = {
+    {0, nullptr},
+    {1, &kDocument},
+    {2, nullptr},
+    {3, &kOtherDocument},
+    {4, nullptr},
+    {-1, nullptr},
+    {std::numeric_limits<std::int32_t>::max(), nullptr},
+    {std::numeric_limits<std::int32_t>::min(), nullptr},
+};
+
+// A document comes back as a stream at position 0 that holds exactly the document bytes.
+void ExpectLookup(const std::unique_ptr<TMemoryStream>& stream, const LookupCase& wanted) {
+  if (wanted.document == nullptr) {
+    EXPECT_EQ(stream, nullptr) << wanted.index;
+    return;
+  }
+  ASSERT_NE(stream, nullptr) << wanted.index;
+  EXPECT_EQ(stream->Position(), 0) << wanted.index;
+  EXPECT_EQ(stream->Bytes(), *wanted.document) << wanted.index;
+}
 
 class MessageCommandTest : public SceneCommandTest {
  protected:
@@ -39,6 +73,14 @@
     // test gets "msg1.vsb".
     TPage* page = Load("msg" + std::to_string(++pages_) + ".vsb", writer);
     return dynamic_cast<T*>(page->GetCommand(1));
+  }
+
+  // The page behind kLookupCases: a DoEvent, a message, a TextClr and a second message.
+  static void AddLookupCommands(PageWriter& writer) {
+    writer.Add(PageCommand(46))
+        .Add(PageWriter::TextIns(kDocument, "\"mes\"", "", ""))
+        .Add(std::move(PageCommand(28).Expr("\"mes\"")))
+        .Add(PageWriter::TextIns(kOtherDocument, "\"mes\"", "", ""));
   }
 
  private:
@@ -148,18 +190,12 @@
 
 TEST_F(MessageCommandTest, TextDocumentLookupChecksIndexAndKind) {
   PageWriter writer;
-  writer.Add(PageCommand(46)).Add(PageWriter::TextIns(kDocument, "\"mes\"", "", ""));
+  AddLookupCommands(writer);
   files.files["doc.vsb"] = writer.Bytes();
-  // The stream comes back at position 0 and holds exactly the document bytes.
-  auto stream = FindTextDocument(callman, "doc.vsb", 1);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->Position(), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(stream->Memory(), stream->Memory() + stream->Size()), kDocument);
-  // Index 0 is the DoEvent, the wrong kind; 2 is past the last command; -1 is below the first; a
-  // missing file also gives null.
-  EXPECT_EQ(FindTextDocument(callman, "doc.vsb", 0), nullptr);
-  EXPECT_EQ(FindTextDocument(callman, "doc.vsb", 2), nullptr);
-  EXPECT_EQ(FindTextDocument(callman, "doc.vsb", -1), nullptr);
+  for (const LookupCase& c : kLookupCases) {
+    ExpectLookup(FindTextDocument(callman, "doc.vsb", c.index), c);
+  }
+  // A missing file also gives null.
   EXPECT_EQ(FindTextDocument(callman, "missing.vsb", 1), nullptr);
 }
 
@@ -180,6 +216,43 @@
   EXPECT_EQ(std::vector<std::uint8_t>(stream->Memory(), stream->Memory() + stream->Size()), kDocument);
   // Only the explicit GetPage added a page; the upper-case lookup reused it.
   EXPECT_EQ(callman.PageCount(), cached + 1);
+  // A file that comes back under the name with another message does not displace the held page.
+  PageWriter changed;
+  changed.Add(PageWriter::TextIns(kOtherDocument, "\"mes\"", "", ""));
+  files.files["doc.vsb"] = changed.Bytes();
+  ExpectLookup(FindTextDocument(callman, "doc.vsb", 0), {0, &kDocument});
+  EXPECT_EQ(callman.PageCount(), cached + 1);
+}
+
+TEST_F(MessageCommandTest, DocumentLookupOnAPageAtHandChecksIndexAndKind) {
+  PageWriter writer;
+  AddLookupCommands(writer);
+  const TPage* page = Load("held.vsb", writer);
+  ASSERT_NE(page, nullptr);
+  // With the file gone, only the page itself can answer.
+  files.files.erase("held.vsb");
+  const int cached = callman.PageCount();
+  for (const LookupCase& c : kLookupCases) {
+    ExpectLookup(TextInsDocument(*page, c.index), c);
+  }
+  EXPECT_EQ(callman.PageCount(), cached);
+}
+
+TEST_F(MessageCommandTest, EveryDocumentLookupGivesAStreamOfItsOwn) {
+  PageWriter writer;
+  AddLookupCommands(writer);
+  TPage* page = Load("held.vsb", writer);
+  ASSERT_NE(page, nullptr);
+  auto first = TextInsDocument(*page, 1);
+  ASSERT_NE(first, nullptr);
+  // Moving and overwriting one stream must reach neither later lookups nor the command.
+  first->SetPosition(first->Size());
+  first->Memory()[0] = 'X';
+  ExpectLookup(TextInsDocument(*page, 1), {1, &kDocument});
+  ExpectLookup(FindTextDocument(callman, "held.vsb", 1), {1, &kDocument});
+  auto* text = dynamic_cast<TComTextIns*>(page->GetCommand(1));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(text->DocumentData(), text->DocumentData() + text->DocumentSize()), kDocument);
 }
 
 TEST_F(MessageCommandTest, DocumentCountIsCheckedBeforeAnythingIsAllocated) {
